After a full-load calculation with QcCap100, the hybrid cooler still reports the air flow and water evaporation of whatever was calculated before, or zero on a fresh object. The pack simulation calls QcCap100 only for the state it leaves behind, so old figures can pass for full-load water use.

After QcCap100, Vair should be the nominal air flow and mWater the water the pads evaporate at that flow. mWater should be zero when the air is colder than the pad limit or no nominal air flow is set. The returned heat and the CalcCondenser results should stay as they are.

QcCap100 computes the air temperature at the coil, multiplies FUA_100 by the difference to Tc, calls CalcAuxPower and returns the heat. It touches neither FVair nor FmWater. Those two members are set in CalcCondenser, after the part-load capacity has been solved. The interface promises that QcCap100 leaves the full-load state, and it describes mWater as the water evaporated in the last calculation. For the hybrid cooler, that promise holds for capacity and auxiliary power, but not for air and water.

This matters because one caller in the pack simulation ignores the return value of QcCap100, so it can only be interested in the state left behind. If it, or anything after it, reads mWater, it gets the figure of an earlier operating point. Nothing marks that figure as old, and it looks plausible, which makes it worse than an obvious error.

The calculation I need already exists at the end of CalcCondenser. It takes the entering enthalpy and humidity from IWTRH, forms the air mass flow from RhoWetTW and the volume flow, and gets the humidity after the pads from WTI at constant enthalpy. The humidity rise times the mass flow is the water. Its inputs are the ambient, the air temperature after the pads and the volume flow, and QcCap100 knows all three. I therefore move it into a file-local function, EvaporatedWater, and call it from both places. A second copy in QcCap100 could drift away from the first.

I considered having QcCap100 call CalcCondenser with a large heat flow to force full load. That would be circular, because the solver behind CalcCondenser calls QcCap100 itself to decide whether full capacity suffices. It would also bring in the efficiency that UpdateTamb derives from the actual air state, while QcCap100 works with the nominal efficiency. The water has to belong to the same air temperature as the returned heat, so I pass in the Tair that QcCap100 has just used.

That temperature comes from one formula, Tdry minus the efficiency times the wet-bulb depression, which is written out both in UpdateTamb and in QcCap100. Since the evaporated water now depends on it on both paths, I give it a single definition, PadOutletTemp. The arithmetic is the same expression as before, so neither the heat nor the air temperature changes.

Take 35 degC dry bulb, 20 degC wet bulb, roughly 25 percent relative humidity, a nominal efficiency of 0.8 and a nominal air flow of 4. QcCap100 uses 23 degC at the coil, so Tc 38 leaves 15 K. If the previous CalcCondenser ended at a capacity of 0.5, Vair is still 2 after QcCap100 today, and mWater belongs to that half flow. With the change, Vair is 4. By my own estimate, the humidity rises by about 0.005 kg/kg at about 4.6 kg/s of air, so mWater is about 0.02 kg/s.

In the second example, the air is at 5 degC and FTambMin is 10 degC. QcCap100 already lets the coil see Tdry here, but mWater keeps the value of the last warm hour. With the change it is 0, while Vair is still the nominal flow because the fans run at full load with dry pads. The condition is the same `CondAmb.Tdry >= FTambMin` that selects Tair, held in padsWet so that the temperature and the water cannot disagree.

A nominal air flow of 0 is a legitimate state, since it is also the default when the stored key is missing. EvaporatedWater returns 0 for it before any humid-air property is evaluated. This matters because those functions can raise on floating-point faults, and a cooler without a nominal air flow gains no such call in QcCap100. In CalcCondenser the product was already zero at zero flow. The IsZero tolerance only suppresses flows of at most 1e-12, which carry no meaningful water.

The solver also calls QcCap100 in the middle of a part-load calculation, so FVair and FmWater briefly hold full-load values there. CalcCondenser assigns both after the solver has finished, so its results are unaffected. The price is one extra humidity calculation when the pads are wet. The comment in SolveWetCapacity lists what QcCap100 has just set, so it has to mention the two new members and where they are replaced. One ordering still has to be checked: code that calls CalcCondenser, then QcCap100, and only then reads mWater now gets the full-load figure.

A test should run a part-load CalcCondenser first and QcCap100 afterwards, then expect Vair to equal VairNom and mWater to match the humidity rise at the pad outlet temperature. Further cases should cover air below TambMin and a nominal flow of 0, both with zero water. The last one should confirm that a CalcCondenser following QcCap100 gives the same Vair and mWater as on a fresh object.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Temperature in degC of the air behind pads of the saturation efficiency SatEff: 0 leaves the
+// dry bulb, 1 reaches the wet bulb.
+double PadOutletTemp(const TvbkAmb& Amb, double SatEff)
+{
+    return Amb.Tdry - SatEff * (Amb.Tdry - Amb.Twb);
+}
+
+// Water in kg/s that the volume flow V of the air Amb takes up in wet pads which it leaves at
+// Tout (degC).
+double EvaporatedWater(const TvbkHumAirIdeal& HumAir, const TvbkAmb& Amb, double Tout, double V)
+{
+    // Without air flow nothing evaporates, and the air state need not be evaluated.
+    if (IsZero(V))
+        return 0.0;
+    const double T = Amb.Tdry + 273.15;
+    double I = 0.0, w = 0.0;
+    HumAir.IWTRH(T, Amb.RH / 100.0, I, w);
+    const double ma = HumAir.RhoWetTW(T, w) * V;
+    // The pads cool the air at constant enthalpy, so the humidity after them follows from Tout
+    // and the entering I. The rise in humidity times the air mass flow is the water evaporated.
+    const double w2 = HumAir.WTI(Tout + 273.15, I);
+    return ma * (w2 - w);
+}
+
+}  // namespace
 
 TvbkHybridCooler::TvbkHybridCooler()
 {
@@ -147,7 +175,7 @@
             FSatEff = 1.0 - std::exp(-UAw / Cair);
         }
     }
-    CondAmb.TAmb = CondAmb.Tdry - FSatEff * (CondAmb.Tdry - CondAmb.Twb);
+    CondAmb.TAmb = PadOutletTemp(CondAmb, FSatEff);
 }
 
 // Assumes the capacity c for the pads, works out the coil capacity needed with the air they
@@ -181,7 +209,8 @@
         WetCapacityResidual(0.0, Tc, Qc, work, false, AllowCapAbove100);
     } else if (QcCap100(Tc, work) < Qc) {
         // Even full capacity falls short, so there is no balance to search for. This call also
-        // replaces the FCapacity and FSatEff that QcCap100 has just set.
+        // replaces the FCapacity and FSatEff that QcCap100 has just set; its full-load FVair and
+        // FmWater are replaced in CalcCondenser.
         WetCapacityResidual(1.0, Tc, Qc, work, true, AllowCapAbove100);
     } else {
         double c = 1.0;
@@ -210,19 +239,8 @@
     SolveWetCapacity(Tc, Qc, result, AllowCapAbove100);
     // The air flow stops at its nominal value even where FCapacity is allowed above 1.
     FVair = FVairNom * std::min(FCapacity, 1.0);
-    if (result.Tdry < FTambMin) {
-        FmWater = 0.0;
-    } else {
-        const double T = result.Tdry + 273.15;
-        double I = 0.0, w = 0.0;
-        FHumAir.IWTRH(T, result.RH / 100.0, I, w);
-        const double ma = FHumAir.RhoWetTW(T, w) * FVair;
-        // The pads cool the air at constant enthalpy, so the humidity after them follows from TAmb
-        // and the entering I. The rise in humidity times the air mass flow is the water
-        // evaporated.
-        const double w2 = FHumAir.WTI(result.TAmb + 273.15, I);
-        FmWater = ma * (w2 - w);
-    }
+    // Below FTambMin the pads are dry.
+    FmWater = result.Tdry < FTambMin ? 0.0 : EvaporatedWater(FHumAir, result, result.TAmb, FVair);
     return result;
 }
 
@@ -235,9 +253,13 @@
     // Pre-cooled air raises the capacity: at 35 degC dry, 20 wet bulb and an efficiency of 0.8 the
     // coil sees 23 degC, so Tc 38 leaves 15 K instead of 3. Below FTambMin the pads are dry and
     // the coil sees Tdry.
-    const double Tair =
-        CondAmb.Tdry >= FTambMin ? CondAmb.Tdry - FSatEff * (CondAmb.Tdry - CondAmb.Twb) : CondAmb.Tdry;
+    const bool padsWet = CondAmb.Tdry >= FTambMin;
+    const double Tair = padsWet ? PadOutletTemp(CondAmb, FSatEff) : CondAmb.Tdry;
     const double result = FUA_100 * (Tc - Tair);
     CalcAuxPower(true);
+    // Air and water belong to the full-load state too: the fans move the nominal flow, and the
+    // water follows from the same Tair as the heat.
+    FVair = FVairNom;
+    FmWater = padsWet ? EvaporatedWater(FHumAir, CondAmb, Tair, FVair) : 0.0;
     return result;
 }
